When a record already on the board is beaten, its number counts up in the same white it always has, so a raised record is easy to miss: the count is short and looks just like a new block filling in. The number should turn gold while it climbs, stay gold briefly, then fade back to white. A new block's first count, a score no higher than the number on show, a switch of record type and ShowAtOnce should stay white.

Apply receives the score and a countUp flag, and the only thing it animates is the digits. The Number text is created white and nothing in Apply touches its colour. Show passes countUp as true in two situations: the same record type is shown again, or the block has not shown any type yet. Those two mean different things to a player, since the first can be a beaten record and the second is just the board filling in. Today they look identical.

The distinction has to be made before _recordType is overwritten, because afterwards the old type is gone. A raise means that countUp is true, the previous type is a real one and equals the new one, and score is greater than _shown. I include the check for _recordType >= 0 because -1 marks a block that has shown nothing, and an unknown type of -1 would otherwise match it. Comparing with _shown also keeps equal and lower scores white. One consequence is that _shown is the number currently displayed, not the last target. If the same score arrives again while a block's first count is still running, the rest of that count therefore turns gold. Telling that case apart would need the target stored in the class, and I don't think such a brief tint justifies it.

I choose colour over a scale punch for two reasons. AnimationArt leaves out its sparkle bursts and spinning under reduced motion, and a punch started here would ignore that preference, whereas a tint moves nothing. A punch that is killed halfway would also leave a wrong scale to repair. UITheme::Gold already exists in the palette, so no new shade is needed.

The way back to white should start when the count completes. The count lasts only 0.3 s, so I hold the gold for another 0.3 s and then fade it over 0.4 s. I store that fade in _count, replacing the handle of the count that has just finished. The existing _count.Kill() at the next Apply then stops whichever stage is running, and no second member is needed. Kill leaves a tween where it is, so the colour can be stuck at gold or partway to white. Apply therefore has to set the colour explicitly each time, including on the path that writes the number at once.

Take a block that has settled at 300 for type 1 and then gets Show(1, 400). At present the digits run from 300 to 400 in white. With the change they run in gold, stay gold at 400 for 0.3 s, and are white again about a second after the call. If Show(2, 500) arrives during the hold, the pending fade is killed, and 500 appears at once in white.

A test should step through Show(1, 300) and find white throughout, then call Show(1, 400) and find gold during the count and white after the hold and the fade. It should also interrupt the gold with Show(2, 500) and with ShowAtOnce, expecting white immediately, and check that a lower score for the same type never turns gold.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The number's colour at rest, and the one it takes while a record already on show goes up.
+constexpr Color NumberColor = Color::White();
+constexpr Color RaisedColor = UITheme::Gold;
+// Seconds the raised colour stays once the count has ended, and seconds it then takes to fade.
+constexpr float RaisedHold = 0.3f;
+constexpr float RaisedFade = 0.4f;
+
+// Brings a raised number back to its colour at rest.
+Tween SettleColor(Text* number) {
+  return Tween::ColorTo(number, NumberColor, RaisedFade).SetDelay(RaisedHold).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 RecordTargetTextContent* RecordTargetTextContent::Create(Node* parent) {
   AnimationArt::EnsurePictures();
   Node* root = AnimationArt::Group(parent, "RecordTargetTextContent", {460, 170});
   AnimationArt::Title(root, "Title", "", 38, Color::Hex(0xFFE9A8), {0, 46}, {440, 60});
-  AnimationArt::Title(root, "Number", "0", 80, Color::White(), {0, -28}, {440, 110});
+  AnimationArt::Title(root, "Number", "0", 80, NumberColor, {0, -28}, {440, 110});
   return root->AddComponent<RecordTargetTextContent>();
 }
 
@@ -39,8 +55,12 @@
   } else if (title != nullptr) {
     title->SetText(UITheme::Localized(key));
   }
+  // A raise is the same record with a higher score; a new block's first count is not one.
+  const bool raised = countUp && _recordType >= 0 && _recordType == recordType && score > _shown;
   _count.Kill();
   _recordType = recordType;
+  // Set every time: a killed tween may have left the number raised or part-way back.
+  if (number != nullptr) number->SetColor(raised ? RaisedColor : NumberColor);
   if (!countUp) {
     _shown = score;
     if (number != nullptr) number->SetText(std::to_string(_shown));
@@ -54,4 +74,8 @@
                          })
                .SetEase(Ease::Linear)
                .SetLink(&GetNode());
+  if (raised && number != nullptr) {
+    // Held in _count as well, so the next score stops the fade as it stops the count.
+    _count.OnComplete([this, number] { _count = SettleColor(number); });
+  }
 }
